Stopping adihost partway through a plot leaves litter behind. When Ctrl-C, a termination request or a hang-up arrives while the dialogs run or the job is being written, the process dies on the spot. The unfinished temporary job stays beside the output, and the dialog script stays in the temporary folder.

An interrupted plot should remove both files, say that it was interrupted, and still look interrupted to the calling shell on Linux. A second interrupt should end the program at once. Signals the caller has set to be ignored must stay ignored, and an interrupt during preview or sending should act as it does today.

The cleanup in this program depends on ordinary control flow. DialogScriptFile removes its file in a destructor, and the fail lambda in PlayIntoJob calls JobAbandon before it returns a code. A signal with its default action runs neither of them, because the process ends without unwinding main and without reaching any return.

That matters most for the job. JobOpen writes a regular output to a temporary file beside its final place and renames it only once it is complete. This protects whatever stood at the output path before, but a plot stopped by Ctrl-C leaves the partial temporary file in the user's folder. Large raster plots are the ones people interrupt, so these leftovers can be big.

The approach I take is to note the signal and let the existing failure paths do the cleaning. The handler only stores the signal number in a volatile sig_atomic_t and resets that signal to its default action. Removing files inside the handler would be the obvious alternative, but JobAbandon closes a FILE, and the code it interrupts may be in the middle of an fwrite to that same FILE. That is not safe in a signal handler.

WriteJob is the natural place to notice the request during a plot. It already has a way to say that bytes were not taken, which is to return 0, and the driver must cope with that for a full disk. Once an interrupt is noted, WriteJob returns 0 before it touches the file. The driver then probably refuses the current request, and PlayRequests hands back its index. I rely on the driver writing often enough during a long image for this to feel prompt, and that should be checked with a large raster.

A refused write is not always reported through a request status, as the comment before the writeSizes check says. An interrupt can also arrive after the last write has succeeded, when nothing is left to refuse. I therefore add interruptedBy to that condition, so that an interrupt noted by then never reaches JobCommit. If it arrives during JobCommit itself, the job is already whole and may take its place. main then reports that the job is complete and stops before preview and sending.

The fail lambda has to choose its words. Without a change there, an interrupted probe would say that the output cannot be written, and an interrupted plot would blame the request that happened to be running. Both would mislead. When an interrupt is noted, the lambda reports that and returns kExitPlotFailed, whatever reason and code it was given. Other failures keep their text and code.

Consider a plot to plot.rtl where Ctrl-C arrives during the third write. Under the present lines the process dies there, the temporary file holds whatever had been written, and no message appears. Under the new lines the third write finishes and the fourth call to WriteJob returns 0. The fail lambda then prints "adihost: plot.rtl: interrupted; the job is incomplete" and JobAbandon removes the temporary file. An older plot.rtl stays in place in both cases.

Now take an interrupt while the dialogs run, before any job is open. Today the script file is left behind. With the new lines, the next check after DrawingRequests prints "adihost: interrupted; no job is written", and the return from main destroys dialogScript. That check also comes before the request dump, so an interrupted run does not go on to write one. A second check at the top of PlayIntoJob covers the probe, which skips the drawing work, and an interrupt that lands during the dump.

The exit status needs care on Linux. A shell loop over many drawings stops on Ctrl-C only when it sees that the child died from the signal, and returning 1 would let the loop carry on with the next drawing. InterruptHold therefore puts the previous handlers back in its destructor and raises the noted signal again. It is declared before dialogScript, so it is destroyed after it, and the script file is already gone when the process dies. The output must not be lost either, so the streams are flushed before raise.

On Windows, raise with the default action ends the program with exit code 3, which adihost already uses for bad input. There I leave the raise out, and the caller gets kExitPlotFailed. That differs from the status the system gives today for a console interrupt, but it is an honest entry in the program's own list of exit codes. SIGBREAK is held as well where the platform defines it, and SIGHUP likewise.

The hold should cover only the part of the run that has files to take back. It starts just before the dialog script is prepared, after LoadRecord. Reading the input should come before that point, so Ctrl-C at a terminal that is feeding standard input still ends the program at once. If the hold covered that read, glibc would restart the interrupted call and the user would seem to be stuck.

It also has to end before Deliver. SendJobFile can wait on the network for the whole timeout, and a noted signal would not shorten that wait, whereas the default action ends it immediately. Once the hold is released, however, a signal would again skip the DialogScriptFile destructor. I therefore give that struct a Remove function and call it as soon as the job is in place. The driver has no more dialogs to open by then, so nothing needs the script any longer.

Two details concern signals the user does not control directly. A caller such as nohup starts the program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler over that would make the program stoppable where the caller asked otherwise, so the constructor puts SIG_IGN back when it finds it. If the driver hangs or an output pipe blocks, the noted signal may never be looked at. Because the handler resets its signal to the default action, a second Ctrl-C ends the process immediately, at the price of leaving the files.

A test should start a plot with a large image, send SIGINT once the temporary file exists, and then check three things: the folder holds only what it held before, the script file is gone, and the wait status names SIGINT. The same test with SIGTERM is cheap to add. Another should start the program with SIGHUP ignored, send SIGHUP, and expect a complete job. An uninterrupted plot must give the same bytes, messages and exit code as before, since every new way to fail or report depends on interruptedBy being nonzero.

@@ -1,8 +1,10 @@
 // adihost: plots drawings through the plotter driver, loaded from its library
 // file exactly as a CAD host loads it, and delivers the printer job.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +78,13 @@
   if (verbose) Report("device control: " + Windows1252ToTerminal(Visible(text)));
 }
 
+// The signal that asked adihost to stop while an InterruptHold stood; 0: none.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// After an interrupt no more bytes are taken, so that the driver gives up the
+// plot and the job is abandoned like any other that failed.
 int32_t WriteJob(const char* bytes, int32_t count) {
+  if (interruptedBy != 0) return 0;
   if (jobStart.size() < kJobStartKept)
     jobStart.append(bytes, std::min<size_t>(count, kJobStartKept - jobStart.size()));
   return std::fwrite(bytes, 1, static_cast<size_t>(count), job.file) ==
@@ -185,12 +193,78 @@
   return 0;
 }
 
+// The signals that ask a program to stop, where the system has them.
+constexpr int kInterrupts[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+#if defined(SIGBREAK)
+    SIGBREAK,
+#endif
+};
+
+// Only notes the signal; the plot stops at its next check. The default action
+// is back at once, so that a second interrupt ends a plot that does not stop.
+void NoteInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interruptedBy = number;
+}
+
+// While it holds, an interrupt is noted instead of ending the process, so that
+// the files of an unfinished plot are removed on the way out. Declare it
+// before whatever has to be cleaned up: its end may be the end of the process.
+struct InterruptHold {
+  using Handler = void (*)(int);
+  std::array<Handler, std::size(kInterrupts)> before{};
+  bool holding = true;
+
+  InterruptHold() {
+    for (size_t i = 0; i < before.size(); ++i) {
+      before[i] = std::signal(kInterrupts[i], &NoteInterrupt);
+      // What the caller had ignored (nohup, a background job) stays ignored.
+      if (before[i] == SIG_IGN) std::signal(kInterrupts[i], SIG_IGN);
+    }
+  }
+
+  // Interrupts act again as they did before the hold.
+  void Release() {
+    if (!holding) return;
+    holding = false;
+    for (size_t i = 0; i < before.size(); ++i) std::signal(kInterrupts[i], before[i]);
+  }
+
+  ~InterruptHold() {
+    Release();
+#if !defined(_WIN32)
+    // The shell must see that the signal ended the program, or a loop over
+    // many drawings would go on. On Win32 raise() would end it with status 3,
+    // which here means bad input; there the exit code tells.
+    if (interruptedBy != 0) {
+      std::fflush(nullptr);
+      std::raise(interruptedBy);
+    }
+#endif
+  }
+};
+
+// 0, or the exit code after a message when an interrupt was noted; `outcome`
+// says what became of the job.
+int StopIfInterrupted(const char* outcome) {
+  if (interruptedBy == 0) return 0;
+  Report(std::string("interrupted; ") + outcome);
+  return kExitPlotFailed;
+}
+
 // The dialogs' scripted user reads its script from a file named in the
-// environment; the file is removed when adihost ends.
+// environment; the file is removed when the plot is done or given up.
 struct DialogScriptFile {
   std::string path;
-  ~DialogScriptFile() {
+  ~DialogScriptFile() { Remove(); }
+  void Remove() {
     if (!path.empty()) std::remove(path.c_str());
+    path.clear();
   }
 };
 
@@ -293,14 +367,17 @@
 // The requests played into the job file. 0, or the exit code after a message.
 int PlayIntoJob(const DriverLink& driver, const Options& o, const std::vector<Request>& requests) {
   std::string error;
+  if (const int code = StopIfInterrupted("no job is written")) return code;
   if (JobOpen(o.output, job, error) < 0) {
     Report(error);
     return kExitPlotFailed;
   }
+  // After an interrupt the failure is only its consequence.
   const auto fail = [&](const std::string& why, int code) {
-    Report(why);
+    const bool stopped = interruptedBy != 0;
+    Report(stopped ? o.output + ": interrupted; the job is incomplete" : why);
     JobAbandon(job);
-    return code;
+    return stopped ? kExitPlotFailed : code;
   };
   if (o.probe) {
     const std::string bytes = ProbeDriver(driver);
@@ -321,8 +398,9 @@
                   kExitPlotFailed);
   }
   // A failed final flush is not answered with a failure status: every host
-  // write that was not taken counts.
-  if (hostLog.writeSizes.size() != static_cast<size_t>(hostLog.writeCalls))
+  // write that was not taken counts. So does an interrupt after the last one.
+  if (interruptedBy != 0 ||
+      hostLog.writeSizes.size() != static_cast<size_t>(hostLog.writeCalls))
     return fail(o.output + ": a write failed; the job is incomplete", kExitPlotFailed);
   if (lineOpen) std::fputs("\n", messages);
   if (JobCommit(job, error) < 0) {
@@ -387,6 +465,8 @@
     return kExitBadInput;
   }
   if (const int code = LoadRecord(o)) return code;
+  // From here until the job is in its place there are files to take back.
+  InterruptHold interrupts;
   DialogScriptFile dialogScript;
   PrepareDialogs(o, dialogScript);
   PladiFn pladi =
@@ -402,6 +482,7 @@
   if (const int code = Converse(driver, o, area, refused)) return code;
   if (!o.probe) {
     if (const int code = DrawingRequests(input, o, area)) return code;
+    if (const int code = StopIfInterrupted("no job is written")) return code;
     // Nothing on the sheet is no plot: no job is written.
     if (!PlotsAnything(input.requests)) {
       char scale[40];
@@ -420,5 +501,10 @@
     }
   }
   if (const int code = PlayIntoJob(driver, o, input.requests)) return code;
+  // The preview and the delivery leave nothing to take back, and a slow
+  // printer must not outlast an interrupt: it ends the process at once again.
+  dialogScript.Remove();
+  interrupts.Release();
+  if (const int code = StopIfInterrupted("the job is complete")) return code;
   return Deliver(o, input.requests, refused);
 }
